The CAVLC tests always put a 1 bit straight after whatever they read. The worked blocks, the error cases and the unused bit strings are followed by sixteen ones, and each table code is followed by a pattern that starts with 1. The readers find a code by its leading zeros, so a code made only of zeros is never tried with more zeros behind it. A reader that misjudges it there would pass. These checks should also hold when zeros follow, and the worked blocks should include zero-only codes that run into further zeros.

The readers of coeff_token, total_zeros and run_before are documented as peeking once, finding the code by its leading zeros and the few bits after them, and then taking it. For most codes the leading zeros end at a 1 inside the code itself, so the bits behind the code cannot change the count. A code that consists only of zeros is different, because the number of zeros in the peeked bits then depends on what comes next in the stream.

The present tests never vary what comes next. BitsThenOnes appends "1111 1111 1111 1111" to every worked block, every error case and every unused bit string. The loop that reads back each table code appends "1011 0111 0101 1101", which also starts with a 1. In each of these places a zero-only code therefore stands before a 1, and the leading zeros the reader counts are exactly the length of the code.

That is the one situation in which a careless reader gets such a code right by accident. Suppose a reader looks its entry up by the exact zero count and does not cap that count at the longest code of the table. It would pass every one of these checks, and then fail on a real slice as soon as the next syntax element starts with a 0. I have no sign that the current readers do this. The fault is in the tests, which claim that every code reads back but try each code before one kind of neighbour only.

A concrete case is the 2x2 total_zeros table with one coefficient, where the value 3 is coded as 000. Followed by ones, the peeked bits begin with exactly three zeros, and even the careless reader returns 3 and advances by three bits. Followed by sixteen zeros, the peeked bits begin with far more than three zeros, and that reader finds no entry for the count and returns -1. Today only the first situation is exercised, so the test passes. With zeros behind the code, the same check still expects 3 and position 3, so the careless reader fails.

The block named "narrowed to 3..7" shows the same gap at block level. Its bits are "001  10  101  00", and the last code is the run of 2 written as 00. The expected position is 10, whatever follows. At present only ones follow, so a run_before reader that is confused by a third zero would go unnoticed. With a zero tail the expectations stay the same, namely the same coefficients, position 10 and no read past the end, but they now depend on the reader stopping at the code's own length.

I keep the tail of ones, because its comment gives a good reason for it: a reader that takes too much finds codes there and ends at the wrong position. Zeros alone would be weaker in that respect. I also keep the mixed pattern from the table loop, so no input that is tried today is lost. The three tails go into one array, and the helper that builds the bytes takes the tail as a parameter. Each check then walks the same array, and a further tail would reach all of them at once.

I considered changing only the table loop, since that is where single codes are read. However, the block reader combines those codes with signs, levels and its own bookkeeping, and the header promises nothing about how it calls the table readers. Running the worked blocks and the errors against each tail costs little and also covers that path. Random tails would be another option, but a failure would be harder to read, and the all-zero tail that matters most would hardly ever be drawn.

The error cases need a moment's thought, because a different tail must not turn an error into a valid block. Their bit strings already contain everything that decides the error. In "run_before of eleven zeros", the eleven zeros are themselves a prefix of no code. With ones behind them the zero count is 11, and with zeros behind them it is 27, yet the text has to be "run_before: no such code" both times. The unused strings of the tables work the same way: each must give -1 and leave the position at 0 before each tail.

Tails only vary what stands after a block, so I also want zero-only codes in the middle of one. The first new block has two coefficients, both trailing ones with positive signs, then total_zeros 14 coded as 000000 and a run of 14 coded as 00000000001. Together with the two sign bits, that is eighteen zeros in a row before the final 1. The coefficients land at positions 0 and 15, and the block takes 22 bits.

The second new block has three positive trailing ones and total_zeros 6. With 6 zeros left the run of 1 is coded as 000, and with 5 left the run of 5 is also coded as 000. The same three bits therefore mean two different runs, one directly after the other. The last coefficient is at position 8, the next one back at 6 and the first at 0, and 17 bits are taken. The third new block is the 4:2:0 chroma DC case with total_zeros 3, which ends in the 000 discussed above and places a single 1 at position 3 after 5 bits.

Any other test that walks WorkedBlocks() gets these three blocks as well, so they must also behave when their bytes are cut short. Cutting the 22-bit block leaves either a read beyond the data or a run of zeros that is no code. Cutting the 17-bit block after two bytes still needs one bit beyond them, and the reader records that as a read past the end. Both outcomes are what a truncated block should give.

When one of these checks fails, the message has to say which tail was in use, because the same block or code is now read three times. I put the tail into the traces of the block checks and into the messages of the table checks. In the worked-block test the expected coefficients do not depend on the tail, so I build them once per block, outside the inner loop. The code space sum must also stay outside the inner loops, otherwise each code would count three times and the total would no longer equal 1 << 16.

@@ -36,11 +36,15 @@
   TBitStream4 Reader;
 };
 
-// Bits followed by ones: a reader that takes more than its block finds codes
-// there and ends up at the wrong position.
-std::vector<uint8_t> BitsThenOnes(std::string_view Bits) {
+// What the tests put after a code or a block. Before ones, a reader that takes
+// more than its block finds codes there and ends up at the wrong position.
+// Before zeros, a code of zeros alone shows the reader more leading zeros than
+// it has itself.
+constexpr const char* kTails[] = {"1111 1111 1111 1111", "0000 0000 0000 0000", "1011 0111 0101 1101"};
+
+std::vector<uint8_t> BitsThen(std::string_view Bits, std::string_view Tail) {
   TBitWriter writer;
-  writer.bits(Bits).bits("1111 1111 1111 1111");
+  writer.bits(Bits).bits(Tail);
   return writer.data();
 }
 
@@ -168,6 +172,19 @@
       {"narrowed to 3..7", {0, 3, 7, 16}, "001  10  101  00", {0, 0, 0, 1, 0, 0, -1}, 2, 2},
       // coeff_token 2/2 fills the two coefficients: no total_zeros.
       {"narrowed to 3..4, full", {0, 3, 4, 16}, "001  01", {0, 0, 0, -1, 1}, 2, 2},
+      // coeff_token 2/2; signs + +; total_zeros 14 is six zeros, and run 14 goes
+      // on with ten more before its one: the first and the last coefficient.
+      {"zeros through total_zeros and run_before",
+       {0, 0, 15, 16},
+       "001  00  0000 00  0000 0000 001",
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       2,
+       2},
+      // coeff_token 3/3; signs + + +; total_zeros 6; run 1 with 6 zeros left, then
+      // run 5 with 5 left, each coded as three zeros.
+      {"runs coded as zeros", {0, 0, 15, 16}, "0001 1  000  100  000  000", {1, 0, 0, 0, 0, 0, 1, 0, 1}, 3, 3},
+      // coeff_token 1/1; sign +; total_zeros 3 (2x2 table) is three zeros.
+      {"chroma DC ending in zeros", {-1, 0, 3, 4}, "1  0  000", {0, 0, 0, 1}, 1, 1},
       {"empty, fourth table by nC 5", {5, 0, 15, 16}, "1111", {}, 0, 0},
   };
   return blocks;
@@ -175,17 +192,19 @@
 
 TEST(ResidualBlockCavlc, WorkedBlocks) {
   for (const TWorkedBlock& block : WorkedBlocks()) {
-    SCOPED_TRACE(block.Name);
-    const TReadResult result = ReadBlock(BitsThenOnes(block.Bits), block.Shape);
-    ASSERT_EQ(result.Error, nullptr) << result.Error;
     std::vector<int32_t> expected = block.Coeffs;
     expected.resize(static_cast<size_t>(block.Shape.maxNumCoeff), 0);
     expected.resize(16, kUntouched);
-    EXPECT_EQ(result.Coeffs, expected);
-    EXPECT_EQ(result.Block.TotalCoeff, block.TotalCoeff);
-    EXPECT_EQ(result.Block.TrailingOnes, block.TrailingOnes);
-    EXPECT_EQ(result.Position, CountBits(block.Bits));
-    EXPECT_FALSE(result.ReadPastEnd);
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(std::string(block.Name) + ", then " + tail);
+      const TReadResult result = ReadBlock(BitsThen(block.Bits, tail), block.Shape);
+      ASSERT_EQ(result.Error, nullptr) << result.Error;
+      EXPECT_EQ(result.Coeffs, expected);
+      EXPECT_EQ(result.Block.TotalCoeff, block.TotalCoeff);
+      EXPECT_EQ(result.Block.TrailingOnes, block.TrailingOnes);
+      EXPECT_EQ(result.Position, CountBits(block.Bits));
+      EXPECT_FALSE(result.ReadPastEnd);
+    }
   }
 }
 
@@ -239,10 +258,12 @@
       {"run_before of eleven zeros", {0, 0, 15, 16}, "001  00  0011  0000 0000 000", "run_before: no such code"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TReadResult result = ReadBlock(BitsThenOnes(c.Bits), c.Shape);
-    ASSERT_NE(result.Error, nullptr);
-    EXPECT_EQ(result.Error, c.Error);
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(std::string(c.Name) + ", then " + tail);
+      const TReadResult result = ReadBlock(BitsThen(c.Bits, tail), c.Shape);
+      ASSERT_NE(result.Error, nullptr);
+      EXPECT_EQ(result.Error, c.Error);
+    }
   }
 }
 
@@ -286,8 +307,9 @@
 }
 
 // Every code of every table, written from the table and read back, gives its
-// value and its length. With the bit strings H.264 leaves unused, each table's
-// codes fill the code space exactly, and each value it codes is one H.264 gives.
+// value and its length, whichever of kTails comes after it. With the bit strings
+// H.264 leaves unused, which give -1 before each tail, each table's codes fill
+// the code space exactly, and each value it codes is one H.264 gives.
 TEST(CavlcTables, EveryCodeReadsBack) {
   struct TTable {
     std::string Name;
@@ -339,17 +361,21 @@
       ASSERT_EQ(code.Length > 0, table.Coded(static_cast<int>(value))) << "value " << value;
       if (code.Length == 0) continue;
       space += int64_t{1} << (16 - code.Length);
-      TBitWriter writer;
-      writer.u(code.Length, code.Bits).bits("1011 0111 0101 1101");
-      TReaderOn on(writer.data());
-      EXPECT_EQ(table.Read(on.Reader), static_cast<int>(value));
-      EXPECT_EQ(Position(on.Reader), code.Length) << "value " << value;
+      for (const char* tail : kTails) {
+        TBitWriter writer;
+        writer.u(code.Length, code.Bits).bits(tail);
+        TReaderOn on(writer.data());
+        EXPECT_EQ(table.Read(on.Reader), static_cast<int>(value)) << "then " << tail;
+        EXPECT_EQ(Position(on.Reader), code.Length) << "value " << value << ", then " << tail;
+      }
     }
     for (const char* unused : table.Unused) {
       space += int64_t{1} << (16 - CountBits(unused));
-      TReaderOn on(BitsThenOnes(unused));
-      EXPECT_EQ(table.Read(on.Reader), -1) << unused;
-      EXPECT_EQ(Position(on.Reader), 0);
+      for (const char* tail : kTails) {
+        TReaderOn on(BitsThen(unused, tail));
+        EXPECT_EQ(table.Read(on.Reader), -1) << unused << ", then " << tail;
+        EXPECT_EQ(Position(on.Reader), 0) << unused << ", then " << tail;
+      }
     }
     EXPECT_EQ(space, int64_t{1} << 16);
   }
